Text that draws no visible glyph, such as a string of spaces or line breaks, should get null from `TextCache::get`, as the header promises for blank text. Today such text can still come back as a fully transparent texture, which wastes GPU memory and a pointless draw.

The header says that `TextCache::get` returns null for blank text, and it describes a stored entry with id 0 as nothing to draw. The code does not fully keep to that. Once a font is loaded, whatever `render` returns goes straight to `uploadTexture`, so the id stays 0 only when there is no font or when the upload refuses the raster. `Font::render` gives white pixels whose alpha is the glyph coverage, so a line of spaces is probably an image with a real width and height and alpha 0 everywhere. That is a well-formed picture, and nothing here treats it as blank.

I want to decide this on the raster and not on the characters. Checking the string for ASCII whitespace would avoid the rasterising, but text is UTF-8, so it would miss a no-break space and any other character that the font draws as empty. The coverage answers the question directly. The check belongs in `TextCache::get` and not in `uploadTexture`, because that function also serves pictures, and a fully transparent picture is a legitimate texture that must not be refused.

Take "   " at 24 pixels, with every alpha byte 0. At present `entry.gpu` receives a new texture id plus the raster's size, and the caller gets a pointer to an invisible texture. With the check, the scan finds no alpha above 0, `entry.gpu` keeps its default id 0, and the call returns null. For "a b", the scan stops at the first covered pixel and the upload goes ahead with the same arguments as now. A pixel with alpha 1 already counts as visible, so faint antialiased glyphs are kept.

A raster without pixels never enters the loop, so it also ends with id 0. The blank entry is still stored, so the same text is not rasterised again while its entry stays in the cache. The comment about when the id stays 0 needs to mention this case. Callers already have to handle null for a missing font, so they should need no change, though any caller that takes a blank text's width from the texture would have to be checked. A test should pin down that spaces alone and a lone line break give null, that asking again still gives null, and that text mixing spaces and letters still gives a texture.

@@ -31,6 +31,14 @@
     // Four bytes a pixel, exactly: a 2×3 image needs 24. The sign checks also reject negative
     // sizes, which the casts above turn into huge numbers.
     return image.width > 0 && image.height > 0 && image.rgba.size() == expected;
+}
+
+// Whether any pixel has alpha above 0. Text made only of spaces or line breaks has a size but no
+// such pixel.
+bool hasVisiblePixels(const Image& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -253,12 +261,14 @@
         return order_.front().gpu.id ? &order_.front().gpu : nullptr;
     }
 
-    // Without a font or a usable raster the id stays 0, and later calls return null without
-    // rasterising again.
+    // Without a font or a usable raster, or when the glyphs cover no pixel, the id stays 0, and
+    // later calls return null without rasterising again.
     Entry entry{key, {}};
     if (const FontResult loaded = Resources::shared().font(font); loaded.font) {
         const Image raster = loaded.font->render(text, static_cast<float>(pixelSize), lineAlign);
-        entry.gpu = GpuTexture{uploadTexture(raster, mipmaps), raster.width, raster.height};
+        // Judged by coverage rather than by character, so that every kind of space counts as blank.
+        if (hasVisiblePixels(raster))
+            entry.gpu = GpuTexture{uploadTexture(raster, mipmaps), raster.width, raster.height};
     }
     order_.push_front(std::move(entry));
     entries_[key] = order_.begin();
